The Wayland key tests pass the remote's keys through whatever xkb data is installed, and that data decides whether a key arrives with a symbol or only with its code. So a check on Back, Exit, OK or Select can pass by the route it was not meant to cover. Back and Exit should be pinned by symbol, and OK, Select and Audio Description by code, whatever the system's keymap. A failing keymap case should also show which symbol it got.

The keymap test asks the system's keymap for a symbol and hands that symbol, together with the evdev code, to nx_key_from_xkb. That function has two routes: it goes by the keysym when there is one, and by the evdev code otherwise. The comment above the remote cases says that Back and Exit have symbols and that OK and Select are known by their codes. Nothing in the cases checks this, because each one compares only the final key value.

The fault is that the route is chosen by the installed xkb data and not by the test. Take KEY_EXIT, expected to be MWKEY_ESCAPE. With a keymap that gives XF86Close, the symbol route is exercised. With a keymap that gives no symbol, the code route answers, probably with the same MWKEY_ESCAPE, and the case passes without touching XF86Close. KEY_OK has the opposite problem: once the data gives it a symbol, the lookup by code is no longer tested there, although that is the reason the case exists.

I could assert in the keymap test that Back has a symbol and that OK has none. That would test the distribution's data instead of our translation, and it would fail on a system whose keymap is perfectly usable. It is better to keep the keymap cases as an end-to-end check and to pin each route with fixed arguments, as the virtual keyboard test already does for XKB_KEY_XF86Select with KEY_1.

For the symbol route I pass XKB_KEY_XF86Back with KEY_2 and XKB_KEY_XF86Close with KEY_3, and expect MWKEY_ESCAPE from both. Those codes belong to digit keys, so an answer taken from the code could not be mistaken for Escape. XKB_KEY_XF86AudioRaiseVolume with KEY_ESC covers a key that the menu does not use, and must give MWKEY_VOLUMEUP. The existing XKB_KEY_Shift_L check stays, and it matters here: it shows that a symbol without a key value gives 0 and does not fall back to KEY_ESC.

For the code route I pass XKB_KEY_NoSymbol. KEY_OK and KEY_SELECT must give MWKEY_ENTER, KEY_AUDIO_DESC must give MWKEY_AUDIO_DESC, and KEY_VOLUMEUP must give MWKEY_VOLUMEUP. KEY_ESC belongs there as well, because it is the code that the virtual keyboard checks require to be ignored: with XKB_KEY_Down it gives MWKEY_DOWN, and without a symbol it must give MWKEY_ESCAPE. These expectations follow from the contract in base/keys.h, which promises the evdev code when there is no keysym and names a remote's OK as the example.

The comment in the case table has to change too, since it presents a property of the installed data as certain. The failure message of the loop prints only the evdev code, which does not tell a reader which route produced the wrong value. If I keep the keysym in a variable, I can print it beside the code, and 0 then means that the keymap had no symbol. No existing case or expected value changes.

@@ -22,16 +22,20 @@
         {KEY_UP, MWKEY_UP}, {KEY_DOWN, MWKEY_DOWN}, {KEY_LEFT, MWKEY_LEFT},
         {KEY_RIGHT, MWKEY_RIGHT}, {KEY_ENTER, MWKEY_ENTER}, {KEY_KPENTER, MWKEY_ENTER},
         {KEY_ESC, MWKEY_ESCAPE}, {KEY_A, 'a'}, {KEY_0, '0'}, {KEY_SPACE, ' '},
-        // A remote's Back and Exit have symbols (XF86Back, XF86Close); its OK and Select have
-        // none in this keymap and are known by their codes.
+        // A remote's Back and Exit usually have symbols (XF86Back, XF86Close), its OK and
+        // Select usually none and are then known by their codes. Which of them do is up to the
+        // installed xkb data, so the tests below pin each way by itself.
         {KEY_BACK, MWKEY_ESCAPE}, {KEY_EXIT, MWKEY_ESCAPE}, {KEY_OK, MWKEY_ENTER},
         {KEY_SELECT, MWKEY_ENTER}, {KEY_AUDIO_DESC, MWKEY_AUDIO_DESC},
         // Keys the menu has no use for give the same values as on a box; modifiers none.
         {KEY_VOLUMEUP, MWKEY_VOLUMEUP}, {KEY_F5, MWKEY_F1 + 4}, {KEY_LEFTSHIFT, 0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(nx_key_from_xkb(xkb_state_key_get_one_sym(st, c.code + 8), c.code), c.key)
-            << "evdev code " << c.code;
+    for (const Case &c : cases) {
+        const xkb_keysym_t sym = xkb_state_key_get_one_sym(st, c.code + 8);
+        // The keysym tells which way the key was read: 0 is none, so by its code.
+        EXPECT_EQ(nx_key_from_xkb(sym, c.code), c.key)
+            << "evdev code " << c.code << ", keysym " << sym;
+    }
     // With Shift held a letter is the capital, as the keymap says.
     xkb_state_update_key(st, KEY_LEFTSHIFT + 8, XKB_KEY_DOWN);
     EXPECT_EQ(nx_key_from_xkb(xkb_state_key_get_one_sym(st, KEY_A + 8), KEY_A), 'A');
@@ -45,6 +49,20 @@
     EXPECT_EQ(nx_key_from_xkb(XKB_KEY_Down, KEY_ESC), MWKEY_DOWN);
     EXPECT_EQ(nx_key_from_xkb(XKB_KEY_XF86Select, KEY_1), MWKEY_ENTER);
     EXPECT_EQ(nx_key_from_xkb(XKB_KEY_F5, KEY_ESC), MWKEY_F1 + 4);
+    // A remote's Back and Exit by their symbols: the codes here are those of digits.
+    EXPECT_EQ(nx_key_from_xkb(XKB_KEY_XF86Back, KEY_2), MWKEY_ESCAPE);
+    EXPECT_EQ(nx_key_from_xkb(XKB_KEY_XF86Close, KEY_3), MWKEY_ESCAPE);
+    EXPECT_EQ(nx_key_from_xkb(XKB_KEY_XF86AudioRaiseVolume, KEY_ESC), MWKEY_VOLUMEUP);
     EXPECT_EQ(nx_key_from_xkb(XKB_KEY_Shift_L, KEY_ESC), 0);
 }
+
+TEST(WaylandKeys, AKeyWithoutASymbolIsReadByItsCode) {
+    // No keymap here: the installed one may have symbols for these keys.
+    EXPECT_EQ(nx_key_from_xkb(XKB_KEY_NoSymbol, KEY_OK), MWKEY_ENTER);
+    EXPECT_EQ(nx_key_from_xkb(XKB_KEY_NoSymbol, KEY_SELECT), MWKEY_ENTER);
+    EXPECT_EQ(nx_key_from_xkb(XKB_KEY_NoSymbol, KEY_AUDIO_DESC), MWKEY_AUDIO_DESC);
+    EXPECT_EQ(nx_key_from_xkb(XKB_KEY_NoSymbol, KEY_VOLUMEUP), MWKEY_VOLUMEUP);
+    // The code that a virtual keyboard's symbol overrides counts when there is no symbol.
+    EXPECT_EQ(nx_key_from_xkb(XKB_KEY_NoSymbol, KEY_ESC), MWKEY_ESCAPE);
+}
 #endif
